The album screen's values pair each big picture with the small one at the same position. If a reply leaves out one small picture, or brings new big pictures without a small list, every later thumbnail can belong to another photo, so the user taps one picture and gets a different one. Where the two lists have photo ids in common, a big picture should get the small address of the same photo, or an empty one if that photo has no small picture. Pictures without an id, and lists with no common id, should stay matched by position. The order and the count in the title must not change.

albumScreenValues walks bimages_ by index and takes the small address from the same index of simages_, or a null QString once the small list has run out. That is right only as long as both lists describe the same photos in the same order. Nothing in the loop checks this, although every entry is a Photo and carries a pid next to its url.

The lists can drift apart in two ways. The server can leave a single small picture out of "simages", and then everything after the gap moves up by one. Or a reply can contain "images" but no "simages". In fillFromReply each list is assigned only when photos returns a value, so bimages_ becomes the new list while simages_ still comes from an earlier reply. Keeping the old list is deliberate, and I do not want to change it, but it means that equal indices do not guarantee equal photos.

Take big pictures b1, b2 and b3 with the ids 1, 2 and 3, and small pictures s1 and s3 with the ids 1 and 3. The present loop gives b1 with s1, b2 with s3 and b3 with a null address. The second pair is wrong, and the third lacks a thumbnail that the model does have. Matching by id gives b1 with s1, b2 with a null address and b3 with s3.

The second case looks similar. Suppose the model holds small pictures s1 and s2 with the ids 1 and 2, and a reply brings only big pictures with the ids 4, 1 and 2. Today b4 is paired with s1, b1 with s2, and b2 with nothing. With ids, b4 has a null small address, while b1 and b2 get s1 and s2. The kept small list is then still useful, because its addresses go to the photos they belong to.

I considered clearing simages_ whenever a reply brings only big pictures. That would throw away addresses that are still valid, it would change what simages() returns, and it would do nothing for a single missing small picture. Reordering the lists when they are filled is no better, because the accessors would then return something other than what the server sent. The mismatch matters only where the pairs are made, so I match there and leave both stored lists alone.

The lookup goes into a small helper class, SmallPictures, in the anonymous namespace. It holds the small list and a QHash from pid to index, built once per call of albumScreenValues. A nested search for every big picture would also work for a short album, but the hash keeps the rule in one place and the loop in albumScreenValues stays as short as it is now. The helper needs QHash and std::any_of, so I include both headers explicitly.

Ids cannot always decide. If a big picture has no id, or the small picture at its index has none, there is no evidence that the two differ, so position remains the best guess and gives the same address as today. The lookup by id still comes first, so a big picture whose id occurs elsewhere in the small list gets that one, even if an entry without an id stands at its own index.

The other doubtful case is two lists that both have ids but share none. That may mean that the server numbers small pictures separately, and a strict match would then blank every thumbnail on the screen. I therefore let ids count only when at least one big picture's id occurs in the small list; otherwise the pairing is purely by position, as now. The price is that a kept small list from a wholly different album is still paired by position, which is today's result and not a new fault.

Repeated ids need a little care. If an id occurs twice in both lists, the hash keeps only the first index, and a plain lookup would give both big pictures the same small address. For that reason the small picture at the same index is taken straight away when its id equals the big picture's id. Aligned lists, repeated ids included, therefore produce exactly the pairs they produce today, and an address is looked up through the hash only when the entry at the index does not agree.

The shape of the result does not change. There is still one pair per big picture in the order of the big list, a missing small address is still a null QString, and titleName still counts the big pictures. The user head panel and the player's post display both hand these values straight to PhotoViewController, so they need no change and simply receive better pairs. Where the lists share an id and every big picture has one, a small picture with an id that no big picture has stays out of the pairs.

Some comments have to follow. The one at the top of the file says the lists are matched by position, and the example in albumScreenValues, where only the last of three pairs lacks a small address, no longer tells the whole story. I also want a remark in fillFromReply that one list may outlive a reply, because that is the less obvious reason for matching by id. The description in PhotoList.h speaks of an empty small address where the small list is shorter; that is still true of lists paired by position but no longer the only case, and it can be widened separately.

A test can fill the model through fillFromReply and compare the pairs from albumScreenValues. It should pin down the gap in the middle, a second reply with big pictures only, lists without any ids, lists whose ids have nothing in common, and an id that occurs twice in both lists. The cases without ids and without common ids matter as much as the first two, since they guard the behaviour that must not move. Checking titleName in the gap case confirms that the count still follows the big list.

@@ -1,6 +1,7 @@
 /*
  * Requests an album or the deletion of photos and keeps the pictures as a big and a small list
- * matched by position. The public methods prepare uid_ and pid_ and call doAPI; the build step
+ * that the album screen's values match by photo id, and by position where the ids cannot tell.
+ * The public methods prepare uid_ and pid_ and call doAPI; the build step
  * turns these fields into parameters, and the reply step hands the answer to fillFromReply. The
  * fields must therefore be set before doAPI is called.
  */
@@ -9,6 +10,10 @@
 #include "AppLog.h"
 #include "BaseAPI.h"
 #include "ParamList.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,43 @@
         out << Photo(e.QVMStringForKey("url"), e.QVMStringForKey("pid"));
     return out;
 }
+
+// Finds the small picture that belongs to a big one. A reply can leave out one small picture or
+// the whole small list, so the same index need not mean the same photo in both lists; the photo
+// id tells. Lists without a single id in common may be numbered apart, so they go by position.
+class SmallPictures {
+public:
+    SmallPictures(const QList<Photo> &small, const QList<Photo> &big) : small_(small) {
+        for (int i = 0; i < small.size(); ++i) {
+            const QString pid = small[i].pid();
+            // Of a repeated id the first index is kept.
+            if (!pid.isEmpty() && !indexOfPid_.contains(pid))
+                indexOfPid_.insert(pid, i);
+        }
+        idsShared_ = std::any_of(big.begin(), big.end(),
+                                 [this](const Photo &p) { return indexOfPid_.contains(p.pid()); });
+    }
+
+    // The small address for the big picture at `index` of its list; null when there is none.
+    QString urlFor(const Photo &big, int index) const {
+        const Photo *beside = index < small_.size() ? &small_[index] : nullptr;
+        // Equal ids at the same index settle it, which also keeps repeated ids apart.
+        if (idsShared_ && !(beside && beside->pid() == big.pid())) {
+            const auto found = indexOfPid_.constFind(big.pid());
+            if (found != indexOfPid_.constEnd())
+                return small_[found.value()].url();
+            // Two different ids are two different photos; a missing id leaves it to the position.
+            if (beside && !beside->pid().isEmpty() && !big.pid().isEmpty())
+                return QString();
+        }
+        return beside ? beside->url() : QString();
+    }
+
+private:
+    QList<Photo> small_;
+    QHash<QString, int> indexOfPid_;
+    bool idsShared_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +142,8 @@
     // the album from "result".
     if (key == kPhotoDelete)
         return;
+    // A reply may bring only one of the lists; the other then stays from an earlier reply, and
+    // the same index can mean different photos. albumScreenValues goes by photo id for that reason.
     const fnd::Value result = d.dictionaryForKey("result");
     if (auto big = photos(result.value("images")))
         bimages_ = big;
@@ -110,10 +154,11 @@
 fnd::Value PhotoList::albumScreenValues() const {
     fnd::Value pairs = fnd::Value::array();
     const QList<Photo> big = bimages_.value_or(QList<Photo>());
-    const QList<Photo> small = simages_.value_or(QList<Photo>());
-    // Three big and two small pictures give three pairs, the last with a null small address, and
-    // the title "3张".
+    const SmallPictures small(simages_.value_or(QList<Photo>()), big);
+    // Big pictures with the ids 1, 2, 3 and small ones with the ids 1, 3 give three pairs, the
+    // second with a null small address, and the title "3张". Without ids the small ones go to the
+    // first two pairs and the last has the null address.
     for (int i = 0; i < big.size(); ++i)
-        pairs.append(fnd::Value::array({fnd::Value(big[i].url()), fnd::Value(i < small.size() ? small[i].url() : QString())}));
+        pairs.append(fnd::Value::array({fnd::Value(big[i].url()), fnd::Value(small.urlFor(big[i], i))}));
     return fnd::Value{{"imagesArray", pairs}, {"titleName", QStringLiteral("%1张").arg(big.size())}};
 }
